The value conversion tests leave gaps and can be hard to read when they fail. The boolean conversion is never tried on a boolean value. Text to number lacks signs, a missing leading digit, tabs and newlines, an unfinished exponent and a second number, and a NaN number is not checked. A failed display text row is identified only by a number, which is the same for several rows. Truncation is not checked at 2^31, for negative infinity, or for large 64-bit values that fit. Please cover these, add more display text cases, and make each failed display row identifiable.

The purpose of these tests is to pin down the conversions of a `NodeValue` exactly, and the tables do that well for the inputs they hold. The trouble is which inputs they hold, and what one table says when a row fails. I want to close both gaps without weakening any existing expectation.

The clearest gap is in the `toBoolean` table. It has rows for undefined, numbers, text and objects, but none built with `NodeValue::fromBoolean`. An implementation that forgot the Boolean kind and fell through to false would pass every row there. I add both true and false, because the false row alone would not catch that mistake.

Beside them I add two text rows that separate length from meaning. The text "0" converts to the number 0 but is true as a boolean, because only emptiness counts, and a single space is true for the same reason. The present row for the word false already shows the rule. However, an implementation that parsed the text as a number, or trimmed it first, is a different mistake and deserves its own row.

For `toNumber`, the contract is that text parses like C `atof` in the "C" locale. The neighbouring rows cover leading spaces with a trailing unit, hex, a plain word and empty text. They do not cover a sign, a fraction without a leading digit, whitespace other than spaces, or parsing that has to back off. So I add "-3.5", "+4", ".5", a tab and newline before 8, "2e", and "3 4". The "2e" case matters most to me: the e cannot start an exponent without digits, so the result is 2. Similarly, "3 4" stops at the inner space and gives 3.

I leave out text such as "inf" or an overflowing exponent. The `atof` wording probably settles those too, but I would have to check how the implementation reaches its result before pinning them, and they add little for text that a game realistically holds.

A NaN number should come back from `toNumber` as NaN, since the contract says a Number is returned as itself. That cannot be a table row, because the loop uses `EXPECT_EQ` and NaN compares unequal to everything, including itself. A row expecting NaN would therefore fail on correct code. I put one `std::isnan` check after the loop instead, with a comment giving the reason, and the opening comment of the file mentions this exception.

The display text table has a different weakness: its rows carry no label, and the loop streams `shim::toNumber(c.value)` on failure. That is useful for 2.5, which prints 2.5, but poor for the other kinds. The rows for false, undefined, the text "Start" and the object all convert to 0, so a failure in any of them is annotated with the same 0. The undefined and object rows even share the same expected empty string, so the message cannot separate them at all.

I could keep the number and print `kind` next to it, but an enum class value needs a cast to stream, and the reader would have to decode it. A `what` field streamed on failure is simpler, and the `toNumber` loop already reports its rows that way. With it, a failed undefined row prints "undefined" where it now prints 0. Every existing value and expected text stays as it is, and the opening comment has to change too, since it says that a failed row prints its label or number.

While the table is open, I add rows for `%g` behaviour that it does not yet show. The value -2.5 combines a sign with a fraction, 2.0 / 3.0 must round to 0.666667, and 0.00001 must switch to the exponent form 1e-05, because its exponent is below -4. I also add the text "2.50", which must come back unchanged. An implementation that passed numeric text through a number would print 2.5 and fail only on a row like this.

In the truncation test, the 32-bit boundary is shown from inside by 2147483647.9, which truncates to 2147483647, while 3e10 is far outside. Nothing sits directly at the edge, so a bound written with `<=` against 2147483648.0 would slip through. Adding 2147483648.0, which must give `INT32_MIN`, closes that. I also add negative infinity and -3e10, so that values below the range are checked well away from the limit.

The three direct 64-bit checks use -1.0, 2^63 and NaN, so the only one of them that fits is tiny. A helper that rejected everything outside the 32-bit range would pass them. I add 3e10, which must give 30000000000 here although the 32-bit helper gives `INT32_MIN` for it, along with -2.7 for the direction of rounding and both infinities. For the upper edge I use 9223372036854774784.0, which is 2^63 - 1024. Doubles just below 2^63 are 1024 apart, so this is the largest one that fits, and it converts exactly.

Everything new follows from the documented behaviour of the conversions, so these checks should pass against the program as it stands. If one fails, I would treat it as a real disagreement between the implementation and its contract and look there first, not adjust the expectation. The existing assertions all remain, and since none of the new checks shares state with another, the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Converts tagged values to numbers, booleans, text and integers and compares the results exactly.
  * The first three tests walk tables: a row builds a NodeValue with its factory, the loop converts
- * it, and a failed row prints its label or number. The last test calls the truncation helpers
- * directly. No state is shared, so the tests can run in any order.
+ * it, and a failed row prints its label. NaN never compares equal, so the one conversion that
+ * returns it is checked outside its table. The last test calls the truncation helpers directly.
+ * No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         {"false", NodeValue::fromBoolean(false), 0.0},
         {"number", NodeValue::fromNumber(-7.25), -7.25},
         {"padded text with a unit", NodeValue::fromString(u"  12px"), 12.0},
+        {"negative text", NodeValue::fromString(u"-3.5"), -3.5},
+        {"text with a plus sign", NodeValue::fromString(u"+4"), 4.0},
+        {"text without a leading digit", NodeValue::fromString(u".5"), 0.5},
+        {"text after a tab and a newline", NodeValue::fromString(u"\t\n8"), 8.0},
+        {"text with an unfinished exponent", NodeValue::fromString(u"2e"), 2.0},
+        {"two numbers in one text", NodeValue::fromString(u"3 4"), 3.0},
         {"hex text", NodeValue::fromString(u"0x10"), 16.0},
         {"word", NodeValue::fromString(u"abc"), 0.0},
         {"empty text", NodeValue::fromString(u""), 0.0},
@@ -35,6 +42,8 @@
         {"object", NodeValue::fromObject(shim::makeObjectNode()), 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(shim::toNumber(c.value), c.expected) << c.what;
+    // NaN is not equal even to itself, so a row of the table could not check it.
+    EXPECT_TRUE(std::isnan(shim::toNumber(NodeValue::fromNumber(std::nan("")))));
 }
 
 // Text counts by its length and not its meaning, so "false" is true and "" is false. NaN counts as
@@ -51,7 +60,11 @@
         {"negative zero", NodeValue::fromNumber(-0.0), false},
         {"NaN", NodeValue::fromNumber(std::nan("")), true},
         {"number", NodeValue::fromNumber(0.5), true},
+        {"true", NodeValue::fromBoolean(true), true},
+        {"false", NodeValue::fromBoolean(false), false},
         {"the word false", NodeValue::fromString(u"false"), true},
+        {"the digit zero as text", NodeValue::fromString(u"0"), true},
+        {"a single space", NodeValue::fromString(u" "), true},
         {"empty text", NodeValue::fromString(u""), false},
         {"object", NodeValue::fromObject(shim::makeObjectNode()), true},
         {"empty object reference", NodeValue::fromObject(nullptr), false},
@@ -61,6 +74,7 @@
 
 TEST(ToDisplayString, PrintsWholeNumbersAsIntegersAndOthersAsG) {
     struct Case {
+        const char* what;
         NodeValue value;
         std::u16string expected;
     };
@@ -68,23 +82,26 @@
     // become 1e+15. Others get six significant digits: 123456789.5 gives 1.23457e+08. 2^63 is one
     // past the largest such integer and takes the short form, while -2^63 still fits.
     const Case cases[] = {
-        {NodeValue::fromNumber(3), u"3"},
-        {NodeValue::fromNumber(-0.0), u"0"},
-        {NodeValue::fromNumber(-7), u"-7"},
-        {NodeValue::fromNumber(2.5), u"2.5"},
-        {NodeValue::fromNumber(0.1), u"0.1"},
-        {NodeValue::fromNumber(1e15), u"1000000000000000"},
-        {NodeValue::fromNumber(123456789.5), u"1.23457e+08"},
-        {NodeValue::fromNumber(9223372036854775808.0), u"9.22337e+18"},
-        {NodeValue::fromNumber(-9223372036854775808.0), u"-9223372036854775808"},
-        {NodeValue::fromBoolean(true), u"true"},
-        {NodeValue::fromBoolean(false), u"false"},
-        {NodeValue::fromString(u"Start"), u"Start"},
-        {NodeValue(), u""},
-        {NodeValue::fromObject(shim::makeObjectNode()), u""},
+        {"small whole number", NodeValue::fromNumber(3), u"3"},
+        {"negative zero", NodeValue::fromNumber(-0.0), u"0"},
+        {"negative whole number", NodeValue::fromNumber(-7), u"-7"},
+        {"fraction", NodeValue::fromNumber(2.5), u"2.5"},
+        {"negative fraction", NodeValue::fromNumber(-2.5), u"-2.5"},
+        {"fraction below one", NodeValue::fromNumber(0.1), u"0.1"},
+        {"repeating fraction", NodeValue::fromNumber(2.0 / 3.0), u"0.666667"},
+        {"tiny fraction", NodeValue::fromNumber(0.00001), u"1e-05"},
+        {"large whole number", NodeValue::fromNumber(1e15), u"1000000000000000"},
+        {"large number with a fraction", NodeValue::fromNumber(123456789.5), u"1.23457e+08"},
+        {"2^63", NodeValue::fromNumber(9223372036854775808.0), u"9.22337e+18"},
+        {"-2^63", NodeValue::fromNumber(-9223372036854775808.0), u"-9223372036854775808"},
+        {"true", NodeValue::fromBoolean(true), u"true"},
+        {"false", NodeValue::fromBoolean(false), u"false"},
+        {"word", NodeValue::fromString(u"Start"), u"Start"},
+        {"numeric text", NodeValue::fromString(u"2.50"), u"2.50"},
+        {"undefined", NodeValue(), u""},
+        {"object", NodeValue::fromObject(shim::makeObjectNode()), u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shim::toDisplayString(c.value), c.expected) << shim::toNumber(c.value);
+    for (const auto& c : cases) EXPECT_EQ(shim::toDisplayString(c.value), c.expected) << c.what;
 }
 
 TEST(Truncation, GivesTheIndefiniteIntegerOutsideTheRange) {
@@ -95,11 +112,22 @@
     // the largest int32.
     EXPECT_EQ(shim::truncateToInt32(2147483647.9), 2147483647);
     EXPECT_EQ(shim::truncateToInt32(-2147483648.9), INT32_MIN);
+    // 2147483648 is the first whole number above the largest int32, so it no longer fits.
+    EXPECT_EQ(shim::truncateToInt32(2147483648.0), INT32_MIN);
     // Too large, NaN and infinite inputs share one result, the smallest integer; a plain C++ cast
     // would be undefined for them.
     EXPECT_EQ(shim::truncateToInt32(3e10), INT32_MIN);
     EXPECT_EQ(shim::truncateToInt32(std::nan("")), INT32_MIN);
     EXPECT_EQ(shim::truncateToInt32(inf), INT32_MIN);
+    EXPECT_EQ(shim::truncateToInt32(-3e10), INT32_MIN);
+    EXPECT_EQ(shim::truncateToInt32(-inf), INT32_MIN);
+    // The 64-bit helper follows the same rules with wider limits, so 3e10 fits here. The largest
+    // double that fits is 2^63 - 1024, the last one before 2^63.
+    EXPECT_EQ(shim::truncateToInt64(3e10), 30000000000);
+    EXPECT_EQ(shim::truncateToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(shim::truncateToInt64(-2.7), -2);
+    EXPECT_EQ(shim::truncateToInt64(inf), INT64_MIN);
+    EXPECT_EQ(shim::truncateToInt64(-inf), INT64_MIN);
     EXPECT_EQ(shim::truncateToInt64(-1.0), -1);
     EXPECT_EQ(shim::truncateToInt64(9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(shim::truncateToInt64(std::nan("")), INT64_MIN);
